The argument tests repeat themselves. The property name EncloseCommentsInQuotes is typed out in five Log tests, and the cases for "No" and "NO" are two tests, of which only the first checks the function's result. Mode tests spell out the same construction and substitution, and table rows for arguments built from a single text give that text twice, once to build and once to expect. A slip in one copy is easy to miss. State these things once, and hold both spellings of No to the same two checks. Keep the existing expectations; one test may absorb another.

Five of the Log tests that deal with quoting begin by setting the same general property through setGeneral, and each one spells out the key "EncloseCommentsInQuotes" as a string literal. The key is only text, so the compiler can't catch a misspelling. In the test that expects quotes for values other than No, a misspelt key would probably leave the property unset, and the log would then still be quoted. That test would pass without testing anything. This is the strongest reason to have the key in one place.

I therefore give the Log fixture a small member, setEnclosing, which takes the value and passes it to setGeneral with the key. It belongs in Log and not in the shared CoreFixture, because the property concerns only the comment text, and a change to the shared header would reach other tests for no benefit. A string constant for the key would also remove the risk of a misspelling, but each test would still repeat the call around it, and the value is the only part that varies.

The tests for "No" and "NO" differ in more than the value. The first checks that EncloseCommentsInQuotes() returns true and that the text stays bare. The second checks only the text. Today the capital spelling gives "fixed it" for the input "fixed it", but nothing asserts what the function returns for it. The neighbouring test for "Yes", "", "Nope" and "False" already loops over values and checks both facts, so I give the positive case the same form.

In the new loop, "No" and "NO" each go through setEnclosing, then the check that the function is true, then the check that "fixed it" comes back without quotes. Both checks print the value on failure, so a failure still says which spelling broke. The additional assertion is safe: CMLog documents that the function returns true for No in any case. The test name ReadsNoInCapitalsAsNo disappears, but its check survives inside StaysBareIfCommentsAreNotToBeEnclosed.

One consequence of the loop is that both values are set on the same fixture, whereas the two tests had a fresh one each. That relies on the second setting replacing the first, which the existing loop over the other values relies on as well. The recording host describes setProperty as setting the property, so replacement is what I expect. I keep the comment about the inverted meaning of the function, since a true result that means "not quoted" surprises every reader, and I join it with the remark that case is ignored.

For Mode, the repeated part is CMMode(CMMode::readOnly).substitute("mode"). Log and Label already have a static function called substituted that applies the argument's own name, so a Mode version with the same name and a CMMode::Mode parameter follows the file's habit. It returns std::string like the other two, and comparing that with "-u", "-own" or the empty text works just as it does with CString. With CMReadOnly set to "-u", substituted(CMMode::readOnly) gives "-u", the same as the long form gives today.

I leave the "MODE" line in its long form. There the spelling of the name is the point of the check, and hiding it behind a default argument would make the test harder to read. It also keeps one visible example of what the helper does. A second parameter on the helper would serve only that single line, so the simpler signature is the better trade.

The table has a different kind of repetition. The rows for CMLog, CMLabel, CMWorkspace, CMTargetFile and CMSuppressOKMessage each contain a lambda that calls make_unique with a text, and then the same text again as the expected value. For the workspace, "a given one" appears twice in the row. If someone changes one copy, the test fails for a reason that has nothing to do with the argument. The rule for these rows is that the text comes back as given, and the table should make that evident.

A function template, rowOf, takes the class as its template argument and the text once, captures it in the factory and also stores it as the value. The Row struct keeps its shape, so the two parameterized checks don't change, and every test still owns a fresh argument. The captured pointer is safe because the rows pass string literals. For the workspace row the factory still builds CMWorkspace from "a given one", and the expected value is still "a given one". Adding a constructor to Row would be the alternative, but the Mode row needs a free choice of factory, and it is simpler to leave the struct an aggregate.

The Mode row stays written out, because its argument is built from CMMode::readWrite while its expected text "given" comes from the property that the fixture sets. Forcing it through the same helper would blur that difference. The names in the first column stay the same, so the instances of the suite keep their names, and so does their order. No production code is involved. What has to hold afterwards is that the suite compiles and passes with the same expectations, plus the one new assertion for "NO".

@@ -24,12 +24,17 @@
     // Substitutes under the argument's own name, so the result is the value in its quoted or bare
     // form.
     static std::string substituted(const CString &text) { return CMLog(text).substitute("log").str(); }
+    // Sets the property that decides whether a log is quoted.
+    void setEnclosing(const CString &value) { setGeneral("EncloseCommentsInQuotes", value); }
 };
 class Label : public testing::Test {
   protected:
     static std::string substituted(const CString &text) { return CMLabel(text).substitute("label").str(); }
 };
-class Mode : public CoreFixture {};
+class Mode : public CoreFixture {
+  protected:
+    static std::string substituted(CMMode::Mode mode) { return CMMode(mode).substitute("mode").str(); }
+};
 
 TEST_F(Log, OfOneWordIsBare) { EXPECT_EQ(substituted("fixed"), "fixed"); }
 
@@ -54,30 +59,26 @@
 
 TEST_F(Log, StaysBareIfCommentsAreNotToBeEnclosed) {
     // With the setting No, EncloseCommentsInQuotes() returns true, and that true is what keeps the
-    // log bare.
-    setGeneral("EncloseCommentsInQuotes", "No");
-    EXPECT_TRUE(CMLog::EncloseCommentsInQuotes());
-    EXPECT_EQ(substituted("fixed it"), "fixed it");
-}
-
-TEST_F(Log, ReadsNoInCapitalsAsNo) {
-    // The comparison with No ignores case.
-    setGeneral("EncloseCommentsInQuotes", "NO");
-    EXPECT_EQ(substituted("fixed it"), "fixed it");
+    // log bare. The comparison with No ignores case.
+    for (const char *value : {"No", "NO"}) {
+        setEnclosing(value);
+        EXPECT_TRUE(CMLog::EncloseCommentsInQuotes()) << value;
+        EXPECT_EQ(substituted("fixed it"), "fixed it") << value;
+    }
 }
 
 TEST_F(Log, IsQuotedForAnyOtherValueThanNo) {
     // Any value but No, including the empty one and other words like Nope or False, leaves the
     // function false and the log quoted.
     for (const char *value : {"Yes", "", "Nope", "False"}) {
-        setGeneral("EncloseCommentsInQuotes", value);
+        setEnclosing(value);
         EXPECT_FALSE(CMLog::EncloseCommentsInQuotes()) << value;
         EXPECT_EQ(substituted("fixed it"), "'fixed it'") << value;
     }
 }
 
 TEST_F(Log, IsQuotedWithoutAProject) {
-    setGeneral("EncloseCommentsInQuotes", "No");
+    setEnclosing("No");
     // Without an active project the setting is not consulted, so quoting holds even though the
     // setting says No.
     host.model.activeProject = nullptr;
@@ -89,7 +90,7 @@
 TEST_F(Log, GivesAForeignNameBackUnchanged) { EXPECT_EQ(CMLog("fixed it").substitute("label"), "label"); }
 
 TEST_F(Log, AnswersAForeignNameWithItsTextIfCommentsStayBare) {
-    setGeneral("EncloseCommentsInQuotes", "No");
+    setEnclosing("No");
     // With quoting off the name is not compared: even label yields the log's text.
     EXPECT_EQ(CMLog("fixed it").substitute("label"), "fixed it");
 }
@@ -112,13 +113,13 @@
     // The two mode texts are tool properties; the argument picks the one for its mode.
     setToolProperty(IPN::CMReadOnly, "-u");
     setToolProperty(IPN::CMReadWrite, "-l");
-    EXPECT_EQ(CMMode(CMMode::readOnly).substitute("mode"), "-u");
+    EXPECT_EQ(substituted(CMMode::readOnly), "-u");
     // The name matches regardless of case.
     EXPECT_EQ(CMMode(CMMode::readWrite).substitute("MODE"), "-l");
 }
 
 // Without the properties the mode gives the empty text rather than failing.
-TEST_F(Mode, IsEmptyForAToolWithoutModeTexts) { EXPECT_EQ(CMMode(CMMode::readOnly).substitute("mode"), ""); }
+TEST_F(Mode, IsEmptyForAToolWithoutModeTexts) { EXPECT_EQ(substituted(CMMode::readOnly), ""); }
 
 TEST_F(Mode, NumbersItsModesFromZero) {
     EXPECT_EQ(static_cast<int>(CMMode::readOnly), 0);
@@ -129,7 +130,7 @@
     setToolProperty(IPN::CMReadOnly, "-u");
     // The value stored on the project configuration for RCS replaces the one setToolProperty gave.
     host.setProperty(project().configuration, IPN::CM, "RCS", IPN::CMReadOnly, "-own");
-    EXPECT_EQ(CMMode(CMMode::readOnly).substitute("mode"), "-own");
+    EXPECT_EQ(substituted(CMMode::readOnly), "-own");
 }
 
 // One table row. what names the test instance, and name and inOtherCase are two spellings the
@@ -142,6 +143,13 @@
     std::function<std::unique_ptr<CMArgument>()> make;
     const char *value;
 };
+
+// A row for an argument that is built from the very text it must give, so that the text is written
+// only once.
+template <class ARGUMENT>
+Row rowOf(const char *what, const char *name, const char *inOtherCase, const char *text) {
+    return {what, name, inOtherCase, [text] { return std::make_unique<ARGUMENT>(text); }, text};
+}
 
 class EachArgument : public CoreFixture, public testing::WithParamInterface<Row> {
   protected:
@@ -172,16 +180,14 @@
 // lambda turns each row's what into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, EachArgument,
-    testing::Values(Row{"Log", "log", "LoG", [] { return std::make_unique<CMLog>("given"); }, "given"},
-                    Row{"Label", "label", "LABEL", [] { return std::make_unique<CMLabel>("given"); }, "given"},
-                    Row{"Workspace", "workspace", "WorkSpace",
-                        [] { return std::make_unique<CMWorkspace>("a given one"); }, "a given one"},
+    testing::Values(rowOf<CMLog>("Log", "log", "LoG", "given"),
+                    rowOf<CMLabel>("Label", "label", "LABEL", "given"),
+                    rowOf<CMWorkspace>("Workspace", "workspace", "WorkSpace", "a given one"),
                     Row{"Mode", "mode", "Mode", [] { return std::make_unique<CMMode>(CMMode::readWrite); },
                         "given"},
-                    Row{"TargetFile", "targetDir", "TARGETDIR",
-                        [] { return std::make_unique<CMTargetFile>("/a given/dir"); }, "/a given/dir"},
-                    Row{"SuppressOKMessage", "shouldSuppressSCCOKMessage", "SHOULDsuppressSCCokMESSAGE",
-                        [] { return std::make_unique<CMSuppressOKMessage>("TRUE"); }, "TRUE"}),
+                    rowOf<CMTargetFile>("TargetFile", "targetDir", "TARGETDIR", "/a given/dir"),
+                    rowOf<CMSuppressOKMessage>("SuppressOKMessage", "shouldSuppressSCCOKMessage",
+                                               "SHOULDsuppressSCCokMESSAGE", "TRUE")),
     [](const auto &row) { return std::string(row.param.what); });
 
 } // namespace
